When a development is saved, the temporary file is read back before it replaces the target, but only the number of rows is compared. A file with the right number of rows and a wrong number in one of them, or with two different sestine in each other's place, still replaces the user's old file and is reported as saved. The save should also check the numbers it reads back against the ones it was given. If they differ, it should fail as a write failure with its own message and leave the old file untouched. Successful saves, and the existing message for missing rows, stay as they are.

The read-back in scriviSviluppo opens the temporary file again and runs SELECT COUNT(*) FROM Sviluppo. If the count equals n, nothing else is asked and the file goes on to be renamed over the target. The comment above the query says that the file holds every row, but the query only shows that it holds n rows. What is in those rows is never looked at, although the old file is about to be replaced on the strength of this check.

There is a concrete reason to care about the content in this file. The comment on kCreate says that the INSERT names no columns, so its seven values depend on the order of the columns in the CREATE TABLE. If someone reorders that list, the values for the moved columns land in the wrong ones, the count is still right and the save reports Scritto. A check that reads the columns by name notices such a slip at the first save whose column figures differ.

Take three sestine where num3 of the second should be 17 but the table holds 71. Under the present lines the count is 3, n is 3, and the file replaces the target. Under the new lines each number is multiplied by its Sestina before it is summed, so the sum for num3 is too high by 2 times 54, which is 108. The summaries differ and the caller gets sysfile::WriteFailed.

The multiplication matters because a plain sum does not depend on the order of the rows. Suppose num1 is 5 in the first sestina and 9 in the second. The weighted sum is 1 times 5 plus 2 times 9, which is 23. If the two rows change places it becomes 9 plus 10, which is 19, while the plain sum is 14 both times. Two rows that differ in at least one column therefore always give a different figure in that column when they are exchanged. I also keep a plain sum of Sestina itself, so the numbering is compared directly as well.

The most obvious alternative is to step through the table and compare every row with righe.riga(k). That is exact, but it asks the row source for everything a second time, and the header says that the source may be an unranking, which is probably not free. It also moves seven columns of up to ten million rows through the statement interface. Keeping the rows in memory for the comparison is worse at that size. An aggregate query does the work inside the engine in one pass, and the writing loop only needs a few additions for each row.

The price is that sums are not a proof of equality. Two errors in the same column can cancel, for example a number that is 2 too high in sestina 1 and another that is 1 too low in sestina 2. A single wrong number cannot hide, because its weight is at least 1. I accept that limit for a guard against slips and damaged writes, since the count alone sees none of these cases.

The sums have to stay within 64 bits. The header caps a development at kMaxRigheSviluppo, ten million rows, and its contract refuses numbers outside 1..90. The largest weighted sum is then 90 times 50,000,005,000,000, or about 4.5e15, which long long holds easily. If the table held something so wrong that SUM overflowed, SQLite would raise an error. That should arrive as db::Error, which the surrounding catch turns into WriteFailed.

An empty development needs care, because a negative count is written as a table with no rows. SUM over no rows gives NULL, so the query wraps each sum in COALESCE with 0. The summary of the written rows also starts at zero, so the two agree and the save succeeds as it does now. The count is still tested first, against n and with its present text, so missing rows keep the message they have. Only a file with the right count and different figures gets the new text.

I put the reading in a small function with its own connection, which closes when the function returns and so before the rename. The summary of the written rows is declared outside the inner block, because it has to outlive the writing connection. Each row is added to it right after ins.run(), from the same row and the same k + 1 that were bound. The calls to avanti do not change. The aggregate reads more than the count did and still runs without yielding, so a very large save probably pauses a little longer at the end. Two comments that speak of counting the rows have to speak of a check instead.

A test can reach the new failure without any hook in the code. avanti(n) runs after the commit and before the file is read back, so a callback can find the temporary file beside the target, open it with the same connect string, change num3 in one row and return true. The test should expect WriteFailed and find the earlier target still readable with its old rows. Ordinary saves of zero, one and several thousand rows should return Scritto.

@@ -1,6 +1,6 @@
 /*
  * Saves a development as a database file and reads one back. scriviSviluppo fills a temporary file
- * in one transaction, reopens it to count the rows and renames it over the target as the last
+ * in one transaction, reopens it to check the rows and renames it over the target as the last
  * step, so every earlier return or exception leaves the target untouched. Database errors on the
  * way reach the caller as sysfile::WriteFailed.
  */
@@ -23,6 +23,47 @@
 const char* const kCreate = "CREATE TABLE Sviluppo(num1 INTEGER, num2 INTEGER, num3 INTEGER, num4 INTEGER, "
                             "num5 INTEGER, num6 INTEGER, Sestina INTEGER);";
 
+// The figures that a save compares between the rows it was given and the rows it reads back: how
+// many they are and one sum for each column. Each number is multiplied by the Sestina of its row,
+// so that two different rows in each other's place change the sums too. With kMaxRigheSviluppo
+// rows of numbers up to 90 a sum stays below 5e15, well within 64 bits.
+struct Riepilogo {
+    long long righe = 0;
+    std::array<long long, 6> pesate{};
+    long long sestine = 0;
+
+    void aggiungi(const std::array<int, 6>& row, long long sestina) {
+        ++righe;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            pesate[c] += sestina * row[c];
+        sestine += sestina;
+    }
+
+    bool operator==(const Riepilogo&) const = default;
+};
+
+// The same figures from the table, in one pass. The columns are named, so a value that the INSERT
+// put into the wrong one shows. SUM over no rows gives NULL, which COALESCE turns into 0.
+const char* const kRiepilogo = "SELECT COUNT(*), "
+                               "COALESCE(SUM(Sestina * num1), 0), COALESCE(SUM(Sestina * num2), 0), "
+                               "COALESCE(SUM(Sestina * num3), 0), COALESCE(SUM(Sestina * num4), 0), "
+                               "COALESCE(SUM(Sestina * num5), 0), COALESCE(SUM(Sestina * num6), 0), "
+                               "COALESCE(SUM(Sestina), 0) FROM Sviluppo";
+
+// Opens the file on a connection of its own, which is closed again on return.
+Riepilogo riepilogoDelFile(const std::string& path, const std::string& connect) {
+    db::Database d = db::Database::open(path, connect);
+    db::Statement q = d.prepare(kRiepilogo);
+    Riepilogo r;
+    if (q.step()) {
+        r.righe = q.columnInt64(0);
+        for (int c = 0; c < 6; ++c)
+            r.pesate[static_cast<std::size_t>(c)] = q.columnInt64(c + 1);
+        r.sestine = q.columnInt64(7);
+    }
+    return r;
+}
+
 } // namespace
 
 SviluppoTroppoGrande::SviluppoTroppoGrande(long long rows)
@@ -36,10 +77,11 @@
     const long long n = std::max(righe.n, 0LL);
     vb::removeStaleTempsBeside(path);
     vb::TempFile temp(path);
+    Riepilogo scritte;
     try {
         {
             // The inner block destroys the statement and the writing connection before the file is
-            // opened again for the count and then renamed.
+            // opened again for the check and then renamed.
             db::Database d = db::Database::create(temp.path(), connect);
             d.execute(kCreate);
             d.beginTransaction();
@@ -63,16 +105,19 @@
                 // leggiSviluppo restores by sorting on it.
                 ins.bindInt64(7, k + 1);
                 ins.run();
+                scritte.aggiungi(row, k + 1);
             }
             d.commit();
             // A stop is still honoured after the commit, because only the temporary file has been
             // filled so far.
             if (avanti && !avanti(n)) return EsitoSalvataggio::Annullato;
         }
-        // Read back: the file holds every row.
-        db::Database check = db::Database::open(temp.path(), connect);
-        if (static_cast<long long>(check.scalar("SELECT COUNT(*) FROM Sviluppo").toDouble()) != n)
+        // Read back: the file holds as many rows as were given, and their sums agree.
+        const Riepilogo lette = riepilogoDelFile(temp.path(), connect);
+        if (lette.righe != n)
             throw sysfile::WriteFailed("il file scritto non contiene tutte le sestine");
+        if (lette != scritte)
+            throw sysfile::WriteFailed("il file scritto contiene numeri diversi da quelli dello sviluppo");
     } catch (const db::Error& e) {
         throw sysfile::WriteFailed(e.what());
     }
